The sprite renderer tests check the box from `bounds()` against hand-computed values, but they say nothing about the four points from `WorldCorners()`. The two could disagree about a flip, a turn or a scale without any of these checks failing. In the two table-driven bounds tests, the corners should be held to the same expected boxes as `bounds()`. The table should also cover a flip combined with a turn, and a scale combined with a turn. For an unflipped sprite, the documented corner order should be pinned down, including when the object is rotated.

The table-driven checks read `bounds()` once per row and compare its minimum and maximum with numbers worked out by hand. `SpriteRenderer` also has a public `WorldCorners()`, documented as giving the four corners in the world after flips. Neither loop calls it. That leaves a gap, because both functions answer the same question, where the sprite sits in the world, and only one of the answers is checked.

The gap matters because `bounds()` keeps its last result together with what it was worked out from, while `WorldCorners()` fills an array on each call. They probably share some code, but a test should not depend on that. If a later change gives `bounds()` a shortcut for unrotated sprites, or changes how the corners apply a flip, the two can drift apart. A renderer would then report one box and occupy another.

The cheapest strong check reuses the expected boxes that already exist. The smallest and largest coordinates of the four corners must be exactly the `lo` and `hi` of the row. I put this in a helper, `ExpectCornersSpan`, which takes the renderer, the two expected points and the row's text. Both loops call it right after their existing comparisons, so the `bounds()` checks stay as they are and each row now tests both functions.

I could instead compare the corners with the `Bounds` value the loop has just read. That would prove only that the two agree, and a mistake common to both would pass that comparison. Comparing with the hand-computed numbers keeps the corner check independent of `bounds()`. When something breaks, the message also shows which function is wrong, because the helper adds "(corners)" to the row's text.

The table has a second weakness. The rows with a quarter turn or a half turn leave both flips false, and the "scaled" row has no rotation, so nothing fixes the order in which these operations apply. The header says a flip mirrors the sprite about its pivot in the object's own space, so the flip comes before the turn. I add one row for `flipX` with a quarter turn about z, and one for scale 2 by 3 with the same turn.

Take the flipped and turned row. The plain box is x -0.5 to 1.5 and y 0 to 1, and `flipX` makes x run from -1.5 to 0.5. The quarter turn sends (x, y) to (-y, x), which gives x -1 to 0 and y -1.5 to 0.5. If the mirroring were done after the turn instead, along the world's x axis, the box would be x 0 to 1 and y -0.5 to 1.5. The present rows cannot tell these two apart, while the new row fails on the wrong order.

The scaled row works the same way. Scaling gives x -1 to 3 and y 0 to 3, and the turn then gives x -3 to 0 and y -1 to 3. Scaling after the turn would give x -2 to 0 and y -1.5 to 4.5, so the unequal factors 2 and 3 make the difference visible. With equal factors the row would prove nothing about the order.

A spanning check ignores which corner comes first, so the documented order of bottom-left, bottom-right, top-right, top-left needs its own test. I place the 2 by 1 sprite with pivot (0.25, 0) on an object at (10, 5) and compare each point by index. Upright, the corners are (9.5, 5), (11.5, 5), (11.5, 6) and (9.5, 6). After a quarter turn they are (10, 4.5), (10, 6.5), (9, 6.5) and (9, 4.5). The first point is still the sprite's own bottom-left, although it now stands at the lower right in the world. A half turn gives the third set.

The order test stays with unflipped sprites on purpose. The phrase "of the sprite as drawn, after flips" can be read as the corner seen at the bottom left, or as the original corner after it has been mirrored, and I do not want a test to settle that wording by accident. The flipped rows are still checked for where their corners reach, which holds under either reading. I also do not call `WorldCorners()` on a renderer without a sprite, because its comment promises nothing for that case.

The tolerance is 1e-4, as in the existing box comparisons, since rotated points come out of floating-point arithmetic. Coordinates around 10 leave plenty of room within that tolerance. The z coordinate is not compared, because the expected values are two-dimensional and the existing loops do not check it either. Nothing in the engine has to change, since `WorldCorners()` is already public and const, so a const reference to the renderer is enough for the helper.

@@ -18,6 +18,22 @@
 
 using testing::RenderScene;
 using testing::SolidPixels;
+
+// Checks that the four points of WorldCorners() reach exactly from lo to hi. Only the outermost
+// values are compared, so the order of the points plays no part here.
+void ExpectCornersSpan(const SpriteRenderer& r, glm::vec2 lo, glm::vec2 hi, const char* what) {
+  glm::vec3 corners[4];
+  r.WorldCorners(corners);
+  glm::vec3 least = corners[0], most = corners[0];
+  for (const glm::vec3& p : corners) {
+    least = glm::min(least, p);
+    most = glm::max(most, p);
+  }
+  EXPECT_NEAR(least.x, lo.x, 1e-4) << what << " (corners)";
+  EXPECT_NEAR(least.y, lo.y, 1e-4) << what << " (corners)";
+  EXPECT_NEAR(most.x, hi.x, 1e-4) << what << " (corners)";
+  EXPECT_NEAR(most.y, hi.y, 1e-4) << what << " (corners)";
+}
 
 TEST(SpriteRenderer, WorldBoundsFollowPivotFlipRotationAndScale) {
   RenderScene scene;
@@ -42,6 +58,10 @@
       {"facing left is a half turn about y", false, false, {0, 180, 0}, {1, 1, 1}, {-1.5f, 0.0f}, {0.5f, 1.0f}},
       {"quarter turn about z", false, false, {0, 0, 90}, {1, 1, 1}, {-1.0f, -0.5f}, {0.0f, 1.5f}},
       {"scaled", false, false, {0, 0, 0}, {2, 3, 1}, {-1.0f, 0.0f}, {3.0f, 3.0f}},
+      // The flip and the scale act in the object's own space, so both come before the turn: the
+      // flipped x -1.5..0.5 and the scaled x -1..3 each become y.
+      {"flipX, then a quarter turn", true, false, {0, 0, 90}, {1, 1, 1}, {-1.0f, -1.5f}, {0.0f, 0.5f}},
+      {"scaled, then a quarter turn", false, false, {0, 0, 90}, {2, 3, 1}, {-3.0f, -1.0f}, {0.0f, 3.0f}},
   };
   for (const Case& c : cases) {
     GameObject* o = scene.world.CreateObject(c.what);
@@ -58,6 +78,7 @@
     EXPECT_NEAR(b.min().y, c.lo.y, 1e-4) << c.what;
     EXPECT_NEAR(b.max().x, c.hi.x, 1e-4) << c.what;
     EXPECT_NEAR(b.max().y, c.hi.y, 1e-4) << c.what;
+    ExpectCornersSpan(*r, c.lo, c.hi, c.what);
   }
 }
 
@@ -126,11 +147,45 @@
     EXPECT_NEAR(b.min().y, s.lo.y, 1e-4) << s.what;
     EXPECT_NEAR(b.max().x, s.hi.x, 1e-4) << s.what;
     EXPECT_NEAR(b.max().y, s.hi.y, 1e-4) << s.what;
+    ExpectCornersSpan(*r, s.lo, s.hi, s.what);
   }
   // The original has just been read as x -2..0. The copy keeps both flips and stands at x = 3, so
   // its own box ends at 3, while a box carried over would end at 0.
   GameObject* copy = scene.world.Instantiate(*child, {3, 3, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_NEAR(copy->GetComponent<SpriteRenderer>()->bounds().max().x, 3.0f, 1e-4);
+}
+
+// The corners come bottom-left, bottom-right, top-right, top-left of the sprite itself, so a turn
+// of the object carries each one along and does not change which comes first.
+TEST(SpriteRenderer, WorldCornersKeepTheirOrderWhenTurned) {
+  RenderScene scene;
+  auto px = SolidPixels(200, 100, 255, 255, 255);
+  const Sprite* wide = scene.sprites.Add("test/wide", 200, 100, px.data(), {0.25f, 0.0f});
+  GameObject* o = scene.world.CreateObject("turned");
+  o->transform().SetPosition({10, 5, 0});
+  auto* r = o->AddComponent<SpriteRenderer>();
+  r->sprite = wide;
+  struct Turn {
+    const char* what;
+    float degrees;  // about z
+    glm::vec2 corners[4];
+  };
+  // Around the pivot the upright corners are (-0.5, 0), (1.5, 0), (1.5, 1) and (-0.5, 1). Each is
+  // turned about the pivot and then moved by (10, 5).
+  const Turn turns[] = {
+      {"upright", 0.0f, {{9.5f, 5.0f}, {11.5f, 5.0f}, {11.5f, 6.0f}, {9.5f, 6.0f}}},
+      {"quarter turn", 90.0f, {{10.0f, 4.5f}, {10.0f, 6.5f}, {9.0f, 6.5f}, {9.0f, 4.5f}}},
+      {"half turn", 180.0f, {{10.5f, 5.0f}, {8.5f, 5.0f}, {8.5f, 4.0f}, {10.5f, 4.0f}}},
+  };
+  for (const Turn& t : turns) {
+    o->transform().SetEulerAngles({0.0f, 0.0f, t.degrees});
+    glm::vec3 corners[4];
+    r->WorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, t.corners[i].x, 1e-4) << t.what << ", corner " << i;
+      EXPECT_NEAR(corners[i].y, t.corners[i].y, 1e-4) << t.what << ", corner " << i;
+    }
+  }
 }
 
 TEST(SpriteLibrary, PacksWithoutOverlapAndKeepsFirstOfADuplicateName) {
